The tests prepare a single applications folder for desktop entries, so nothing there separates a user's own data folder from the system-wide ones. Installed handlers usually live system-wide. Cover finding and starting a web-page handler through XDG_DATA_DIRS, and getting no handler when the desktop names none.

SetUp creates bin and data/applications under root_, and that is the only applications folder the fixture prepares. HandlerExecLine promises more: it looks up the answer of xdg-mime in the applications folders of both $XDG_DATA_HOME and $XDG_DATA_DIRS, and returns an empty string when there is no handler. With one prepared folder, a lookup that ignored $XDG_DATA_DIRS could probably go unnoticed, although distribution packages normally install their desktop entries there.

I want a second folder, system/applications, prepared next to the first, and a test in which only that folder holds the entry. XDG_DATA_HOME points at data, whose applications folder exists but stays empty, and XDG_DATA_DIRS points at system. Writing the entry into data and pointing both variables at it would be shorter, but it could not tell which variable led to the entry. I also leave the order of precedence between the two folders alone, because the declared behaviour does not spell it out.

For text/html, the fake xdg-mime answers system-viewer.desktop, so HandlerExecLine should give "viewer %u". A lookup limited to XDG_DATA_HOME would give "" instead, and OpenPage would then return ENOENT. I check OpenPage as well, with BROWSER cleared: it should return 0, and the recorder should receive http://127.0.0.1:8460/ as its one argument. That ties the lookup to what the user actually gets. For inode/directory, the same script prints nothing and exits with a failure status, so the expected Exec line is "", even though an entry for another type is present.

The four variables have to be guarded so that the desktop running the tests cannot supply its own browser or handler. The recorder and the fake xdg-mime both live in bin, which is the whole PATH here. The program itself needs no change, since the test pins down behaviour it already declares.

@@ -25,6 +25,7 @@
   void SetUp() override {
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "data" / "applications");
+    fs::create_directories(root_ / "system" / "applications");
   }
 
   // A program in bin/ that writes its arguments, one a line, into record.
@@ -76,6 +77,24 @@
   EXPECT_EQ(HtmlHandlerExecLine(), "viewer --new %u --tail");
   ASSERT_EQ(OpenPage("http://127.0.0.1:8460/"), 0);
   EXPECT_EQ(Recorded(), "--new\nhttp://127.0.0.1:8460/\n");
+}
+
+TEST_F(PageOpener, AHandlerInstalledForTheWholeSystemIsFoundToo) {
+  Recorder("viewer");
+  Script("xdg-mime", "[ \"$*\" = 'query default text/html' ] && echo system-viewer.desktop\n");
+  std::ofstream(root_ / "system" / "applications" / "system-viewer.desktop")
+      << "[Desktop Entry]\nName=Viewer\nExec=viewer %u\n";
+  const std::string bin = (root_ / "bin").string();
+  const std::string data = (root_ / "data").string();
+  const std::string system = (root_ / "system").string();
+  EnvGuard path("PATH", bin.c_str());
+  EnvGuard browser("BROWSER", nullptr);
+  EnvGuard data_home("XDG_DATA_HOME", data.c_str());
+  EnvGuard data_dirs("XDG_DATA_DIRS", system.c_str());
+  EXPECT_EQ(HandlerExecLine("text/html"), "viewer %u");
+  EXPECT_EQ(HandlerExecLine("inode/directory"), "") << "xdg-mime names no handler for it";
+  ASSERT_EQ(OpenPage("http://127.0.0.1:8460/"), 0);
+  EXPECT_EQ(Recorded(), "http://127.0.0.1:8460/\n");
 }
 
 TEST_F(PageOpener, RefusesWhatIsNoAddressAndSaysWhenNothingCanOpenIt) {
